The damaged-file suite for the preferences checks which entries survive and which are named as lost. It never asks `mayHaveLost` about the settings of those files, neither on the plain store nor on the encrypted one, and it does not confirm that the next start stops suspecting losses. Please have the suite check those answers wherever the lost keys are checked. Its damage cases should also include a file cut inside a number, a list and a value in a section, and a NUL byte inside an encrypted value and inside a section's value.

The suite damages a file, opens it and compares `lostKeys()` with the expected names, first on the preferences and then on the encrypted store. That covers the list of names only. `mayHaveLost` answers a wider question: a setting can be gone without being named, because a cut takes everything after it and leaves no key behind. The lines that check `secure.lostKeys()` against `lostSecrets` never ask that question, so a wrong answer for one of these files would go unnoticed here.

The encrypted store makes this more than a formality. It exposes its own `mayHaveLost`, which takes the logical key and is documented to cover both values named as lost and values whose place lies after a cut. A caller deciding whether a missing secret was never set or was destroyed would depend on that answer. I want the suite to ask both stores about the same damaged file, so that a mistake in translating between the logical key and the stored "secure_" key shows up.

The expected answer already exists in the test. `stays(key)` decides whether an entry survives the damage, and the comparison of survivors relies on it. For a key that was stored in the intact file, being possibly lost is exactly the opposite of staying. I therefore compare `mayHaveLost(key)` with `!stays(key)` for each key in `allKeys`, and do the same for the three secrets the test writes. A separate table of expected answers per damage case would repeat what `stays` derives, and it would have to follow the order in which the settings store writes its keys.

The two directions matter equally. If only lost keys were checked, a store that answered true for everything would pass. If only surviving keys were checked, one that always answered false would pass. An equality over all stored keys rules out both. I print the key with each failure, because one damage case asks about many settings.

The case with random bytes at the end turns off `checkLostKeys`, since the names that noise may produce are not predictable. I keep the new comparison under that same condition. Whether noise at the end counts as a cut before some place in the file is a finer question than this suite settles, and I do not want to fix an answer to it by accident.

The next start needs its own check. At present the reopened store is asked for a kept file and for lost keys, and both must be empty. It should also report no unnamed losses, suspect none of the stored keys, and its encrypted store should name no lost value. Otherwise a warning about lost settings could return on every start although the file has been mended. These checks hold for the random tail too, because by then the file contains only what was salvaged, so they need no condition.

The present cut cases reach a text value and an encrypted one, as well as a key and a section header. A number is worth its own case because what remains of it can look complete. If "5590" is written as plain digits, `cutInsideLineOf` keeps half of the four characters, which leaves "55", a valid number but the wrong port. The store has to treat `serverPort` as lost and not accept the shorter number. I add a list for the same reason, since its first part may read as a shorter list. The value in the `Window` section checks that the loss is named with its section, as "Window/geometry".

The NUL case today calculates its position by hand: the start of the `tovir.theme` line plus 13. That key has 11 characters, so 13 skips the key, the equals sign and the first character of the value. With "dark" as the value, the byte that gets replaced is the "a". A literal offset like this is tied to one key, and copying it for other keys would invite mistakes.

A small helper that uses the key's length plus 2 gives the same 13 for `tovir.theme`, so the existing case damages the same byte as before. For "geometry" it gives 10 and replaces the first "0" of "800x600". For "secure_token" it gives 14, the second character of the encrypted text. In these cases the line still has its end, so the expected result is one named loss and no unnamed ones. The helper belongs next to `cutInsideLineOf`, which already serves the same purpose for cuts.

I keep each new case to a single damaged entry. With two, the expected list would depend on the order in which the store names its losses, which is not the subject here. The new answers for existing cases rest on the documented meaning of `mayHaveLost`; the one I would look at first when running the suite is the cut inside a key, where only "tovir.th" is named but `tovir.theme` must still count as possibly lost. The comment above the suite should mention the new guarantee as well.

@@ -343,7 +343,8 @@
 // short (by a full disk, a copy that stopped), a value that lost its middle,
 // bytes that are not the store's own. The file is kept aside once, as it
 // was; every entry whose line is intact stays, with its value; the ones lost
-// are named; the next start finds nothing damaged.
+// are named; both stores tell of each setting whether it may have been lost;
+// the next start finds nothing damaged and suspects no loss.
 struct Damage {
     const char* name;
     std::function<QByteArray(const QByteArray&)> apply;
@@ -430,12 +431,24 @@
         }
         if (damage.checkLostKeys) {
             EXPECT_EQ(secure.lostKeys(), lostSecrets);
+            // The entries that are gone may have been lost, named or not, and
+            // no others; the encrypted store says the same of its values.
+            for (const QString& key : allKeys)
+                EXPECT_EQ(store.mayHaveLost(key), !stays(key)) << key.toStdString();
+            for (const QString& secret : { QStringLiteral("connections"), QStringLiteral("token"),
+                                           QStringLiteral("tovir.smtpPassword") }) {
+                EXPECT_EQ(secure.mayHaveLost(secret), !stays(QStringLiteral("secure_") + secret)) << secret.toStdString();
+            }
         }
     }
     Preferences reopened(path);
     SecureSharedPreferences secure(reopened);
     EXPECT_FALSE(reopened.keptDamagedFile().has_value());
     EXPECT_TRUE(reopened.lostKeys().isEmpty());
+    EXPECT_FALSE(reopened.lostUnnamedEntries());
+    EXPECT_TRUE(secure.lostKeys().isEmpty());
+    for (const QString& key : allKeys)
+        EXPECT_FALSE(reopened.mayHaveLost(key)) << key.toStdString();
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.bak") }, QDir::Files), QStringList { QFileInfo(kept).fileName() });
     EXPECT_EQ(logRecordsNaming(kept), 1);
 }
@@ -540,6 +553,14 @@
     return bytes.left(start + key.size() + 1 + (end - start - key.size() - 2) / 2);
 }
 
+// The second character of the value of key's entry replaced by a NUL byte.
+QByteArray nulInsideValueOf(const QByteArray& bytes, const QByteArray& key)
+{
+    QByteArray damaged = bytes;
+    damaged[lineOf(bytes, key).first + key.size() + 2] = '\0';
+    return damaged;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, DamagedPreferencesFile,
     ::testing::Values(
@@ -547,6 +568,17 @@
                  [](const QByteArray& bytes) { return bytes.left(bytes.indexOf("[Window]") + 5); }, {}, true },
         Damage { "CutInsideAValue", [](const QByteArray& bytes) { return cutInsideLineOf(bytes, "tovir.language"); },
                  { QStringLiteral("tovir.language") }, true },
+        // What is left of a number or a list may still read as a shorter
+        // one: it is lost all the same.
+        Damage { "CutInsideAWholeNumber", [](const QByteArray& bytes) { return cutInsideLineOf(bytes, "serverPort"); },
+                 { QStringLiteral("serverPort") }, true },
+        Damage { "CutInsideAList",
+                 [](const QByteArray& bytes) { return cutInsideLineOf(bytes, "tovir.excludedFilters"); },
+                 { QStringLiteral("tovir.excludedFilters") }, true },
+        // An entry of a section is named with its section.
+        Damage { "CutInsideAValueOfASection",
+                 [](const QByteArray& bytes) { return cutInsideLineOf(bytes, "geometry"); },
+                 { QStringLiteral("Window/geometry") }, true },
         Damage { "CutInsideAnEncryptedValue",
                  [](const QByteArray& bytes) { return cutInsideLineOf(bytes, "secure_token"); },
                  { QStringLiteral("secure_token") }, true },
@@ -563,12 +595,14 @@
                      return bytes.left(valueStart + length / 3) + bytes.mid(valueStart + 2 * length / 3);
                  },
                  { QStringLiteral("secure_token") }, false },
+        Damage { "ANulByteInsideAnEncryptedValue",
+                 [](const QByteArray& bytes) { return nulInsideValueOf(bytes, "secure_token"); },
+                 { QStringLiteral("secure_token") }, false },
+        Damage { "ANulByteInsideAValueOfASection",
+                 [](const QByteArray& bytes) { return nulInsideValueOf(bytes, "geometry"); },
+                 { QStringLiteral("Window/geometry") }, false },
         Damage { "ANulByteInsideAValue",
-                 [](const QByteArray& bytes) {
-                     QByteArray damaged = bytes;
-                     damaged[lineOf(bytes, "tovir.theme").first + 13] = '\0';
-                     return damaged;
-                 },
+                 [](const QByteArray& bytes) { return nulInsideValueOf(bytes, "tovir.theme"); },
                  { QStringLiteral("tovir.theme") }, false },
         // An editor saved it with a byte order mark, which the store's own
         // reading cannot take: only the mark is left out.
